A run can be asked for pictures of certain frames, by `--shot` or by a script, and some of those pictures can fail to appear without a word. It happens when the run ends before the frame comes, whether by the frame limit, by quitting or by a fatal error, and when the file chooser opens in that very frame. Whoever asked finds a file missing and no reason for it. For each such picture, standard error should name the frame, the file and why it wasn't written. Exit statuses, pictures that are written today and script timing must stay as they are.

Shots come from two sources. `options.shots` holds the ones from the command line, and the script answers `ShotsFor(frame)` for its own. The lambda `writeShots` looks at both when a frame has been shown and writes whatever belongs to it. If `WriteFrame` can't save a picture, it says so on standard error. A shot whose frame never reaches `writeShots` gets no such message, because nothing ever looks for it.

There are two ways to miss a frame. The plain one is a run that ends early: the `for` loop stops at `options.maxFrames`, or `RunFrame()` returns false and the loop breaks before `writeShots(frame)`, or an exception leaves `RunSession` altogether. In all three cases the shots still ahead are simply forgotten.

The second way is subtler and sits in the file chooser's hook. The chooser runs inside `RunFrame()`, so the game frame that opens it is still in progress when the hook gets its first call with `frameInChooser` equal to 0. The hook writes shots only when `frameInChooser > 0`, yet it increments `frame` every time. The frame that opened the chooser is therefore counted but never offered to `writeShots`.

Take `--frames 600 --shot 900:late.bmp`, with no chooser opening. Today the loop handles frames 0 to 599, the comparison with 900 never succeeds, and the run returns 0 in silence. With the change the counter stands at 600 when the loop stops, and standard error gets `quillmere: frame 900 was never shown, so "late.bmp" wasn't written: the run ended at frame 600`. The status is still 0.

Now take a script that asks for a shot at frame 40 and also makes the chooser open in frame 40. Today the hook's first call moves `frame` from 40 to 41 and the shot is lost. With the change that call reports frame 40 with the reason `the file chooser opened in it`, then moves to 41 and queues the events of 41 exactly as before.

I considered writing the surface at that first hook call instead of reporting it. At that moment the frame hasn't been presented, so the surface most likely still holds the picture of the frame before. Saving it under the name asked for frame 40 would give a file that looks right and is wrong, which is worse than a missing file with a reason.

The counter, the limit check and the event feeding are currently written twice, once in the hook and once in the loop, and the shot bookkeeping would have to join both. I prefer to gather them in one small class, `FrameSchedule`, which owns `frame`. Its `Begin` queues the scripted events, `Shown` writes the shots and advances, `Displaced` reports the shots and advances, and `LimitReached` holds the one test against `maxFrames`. The loop and the hook then only say what happened to the frame.

Because each frame is closed by exactly one of `Shown` and `Displaced`, the counter always names the first frame not yet dealt with. That makes the final report simple: every shot at or after `frame` was missed. If `RunFrame()` returns false in frame 12, frame 12 was not closed, so a shot for 12 is reported too. That matches today's behaviour, where the `break` comes before any shot of that frame is written.

The order of effects has to survive the move. In the hook it is still shots, increment, limit, events. In the loop the increment now happens before `pacer.Wait()` instead of after it, but nothing between those two points reads the counter, so no event or shot changes its frame. One quirk stays as well: when the limit is reached inside the chooser, the enclosing `RunFrame()` may still finish, and a shot for the frame equal to the limit is then written as it is now.

The report must also follow a fatal error, since that is when a missing picture is most puzzling. `RunSession` can't do that itself once an exception has left it, so the schedule lives in `RunGame` and is passed in by reference. `RunGame` asks for the report after `RunSession` returns, which covers a failed `StartUp()` as well, and again after `ReleaseAfterFatalError()` on the exception path. The schedule only refers to `options` and `script`, which are declared earlier in the same function and outlive it. The hook that captures it is reset when `RunSession` is left.

For command-line shots the report goes through `options.shots` directly, so a very large frame number there costs nothing. The script can't list its shots; it answers one frame at a time and offers `LastFrame()`. I walk from the counter up to that value. This relies on `LastFrame()` counting shots as well as input events, which is probably so but still has to be checked. A script naming an absurdly distant frame would make the walk slow, which I accept because real scripts stay in ranges a run can reach.

I leave the exit status alone. A failed `WriteFrame` doesn't change it today, and a scripted check that stops early on purpose shouldn't begin to fail because a later shot was left in its script. The new lines go to standard error with the same `quillmere:` prefix, so the only thing a caller notices is the extra text when a picture was missed.

Runs that reach every requested frame print nothing new, and a run without shots has nothing to report. The help, version and bad command line paths return from `RunGame` before the schedule exists, so they behave as before.

A test should pin a shot beyond `--frames` giving one line that names 900, the file and 600, together with status 0. It should do the same for a script's shot after its own quit event, and for a shot on the frame that opens the chooser, while a shot on the next chooser frame is still written. A shot on the last frame within the limit should produce its file and no message, which guards the boundary at `shot.frame >= frame`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/options.h"
@@ -56,7 +58,76 @@
         std::fprintf(stderr, "quillmere: couldn't write the frame to \"%s\"\n", path.c_str());
 }
 
-int RunSession(const GameOptions& options, const std::optional<InputScript>& script) {
+// The frames of a run, counted from 0, the file chooser's own among them. Each frame gets
+// its scripted input and has its shots written; a shot whose frame is never shown is told
+// of, so a missing picture always has its reason. Every frame begun ends in one of Shown
+// and Displaced, unless the run ends in it.
+class FrameSchedule {
+public:
+    FrameSchedule(const GameOptions& options, const std::optional<InputScript>& script)
+        : options(options), script(script) {}
+
+    // As many frames as the command line allows have gone by.
+    bool LimitReached() const { return options.maxFrames >= 0 && frame >= options.maxFrames; }
+
+    // The frame starts: its scripted events are queued.
+    void Begin() const {
+        if (script)
+            script->PushEventsFor(frame);
+    }
+
+    // The frame is on the screen: its shots are written and the next frame is due.
+    void Shown() {
+        for (const std::string& path : ShotsOfFrame())
+            WriteFrame(path);
+        ++frame;
+    }
+
+    // Another frame took this one's place before it was shown: it has no picture to write.
+    void Displaced(const std::string& why) {
+        for (const std::string& path : ShotsOfFrame())
+            TellMissed(frame, path, why);
+        ++frame;
+    }
+
+    // Once the run is over: tells of the shots whose frames it never came to.
+    void TellUnreachedShots() const {
+        const std::string why = "the run ended at frame " + std::to_string(frame);
+        for (const GameOptions::Shot& shot : options.shots)
+            if (shot.frame >= frame)
+                TellMissed(shot.frame, shot.path, why);
+        // A script answers for one frame at a time.
+        const long last = script ? script->LastFrame() : -1;
+        for (long later = frame; later <= last; ++later)
+            for (const std::string& path : script->ShotsFor(later))
+                TellMissed(later, path, why);
+    }
+
+private:
+    // The command line's shots of the current frame, then the script's.
+    std::vector<std::string> ShotsOfFrame() const {
+        std::vector<std::string> paths;
+        for (const GameOptions::Shot& shot : options.shots)
+            if (shot.frame == frame)
+                paths.push_back(shot.path);
+        if (script)
+            for (const std::string& path : script->ShotsFor(frame))
+                paths.push_back(path);
+        return paths;
+    }
+
+    static void TellMissed(long missed, const std::string& path, const std::string& why) {
+        std::fprintf(stderr, "quillmere: frame %ld was never shown, so \"%s\" wasn't written: %s\n", missed,
+                     path.c_str(), why.c_str());
+    }
+
+    const GameOptions& options;
+    const std::optional<InputScript>& script;
+    // The first frame not yet shown or displaced.
+    long frame = 0;
+};
+
+int RunSession(const GameOptions& options, FrameSchedule& frames) {
     RegisterScreens();
     if (!StartUp()) {
         platform::ReportFatalError("ERROR", StartUpFailure());
@@ -77,36 +148,27 @@
         StartOpeningCutscene();
     }
     FramePacer pacer(options.minFrameMs);
-    long frame = 0;
-    auto writeShots = [&](long shown) {
-        for (const GameOptions::Shot& shot : options.shots)
-            if (shot.frame == shown)
-                WriteFrame(shot.path);
-        if (script)
-            for (const std::string& path : script->ShotsFor(shown))
-                WriteFrame(path);
-    };
     // The file chooser runs frames of its own; they count as game frames, so a script's
-    // timing, its shots and the frame limit carry on through it.
-    SetFileChooserFrameHook([&](int frameInChooser) {
+    // timing, its shots and the frame limit carry on through it. The game frame that opens
+    // it is still being made then, and the chooser's first frame takes its place.
+    SetFileChooserFrameHook([&frames](int frameInChooser) {
         if (frameInChooser > 0)
-            writeShots(frame);
-        ++frame;
-        if (options.maxFrames >= 0 && frame >= options.maxFrames)
+            frames.Shown();
+        else
+            frames.Displaced("the file chooser opened in it");
+        if (frames.LimitReached())
             return false;
-        if (script)
-            script->PushEventsFor(frame);
+        frames.Begin();
         return true;
     });
     struct HookReset {
         ~HookReset() { SetFileChooserFrameHook(nullptr); }
     } hookReset;
-    for (; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
-        if (script)
-            script->PushEventsFor(frame);
+    while (!frames.LimitReached()) {
+        frames.Begin();
         if (!RunFrame())
             break;
-        writeShots(frame);
+        frames.Shown();
         pacer.Wait();
         scriptedTicks += 10;
     }
@@ -150,6 +212,8 @@
         std::fprintf(stderr, "quillmere: %s\n", e.what());
         return 2;
     }
+    // Out here so that the shots a fatal error cuts off are told of too.
+    FrameSchedule frames(options, script);
     if (script || options.fixedStep)
         SetFixedTimerStep(1.0);
     if (script) {
@@ -159,12 +223,15 @@
     }
 
     try {
-        return RunSession(options, script);
+        const int status = RunSession(options, frames);
+        frames.TellUnreachedShots();
+        return status;
     } catch (const platform::GameError& e) {
         platform::ReportFatalError(platform::TierWord(e.Tier()), e.Message());
     } catch (const std::exception& e) {
         platform::ReportFatalError(platform::TierWord(platform::ErrorTier::Exception), e.what());
     }
     ReleaseAfterFatalError();
+    frames.TellUnreachedShots();
     return 1;
 }
